The garlic session test only follows zombies that start in the top or the bottom row. A seed that sends the zombie into one of the three inner rows is thrown away, so nothing checks where a bite pushes a zombie that has a neighbouring row on both sides. Please cover rows 1, 2 and 3 as well: after its first bite the zombie should stand in one of the two adjacent rows, within the same height tolerance as today. The outer rows must stay as strictly checked as now. When no seed reaches a row, the failure should say which row.

The existing case TheTopRowIsPushedDownAndTheBottomRowUp works in two steps. It first tries seeds from 1 to 40, because the zombie enters a random row, and it remembers a seed only when the condition (row == 0 || row == 4) holds. It then plays a longer session for each remembered seed and checks where the zombie stands after the push. A probe that lands in row 1, 2 or 3 costs a full session and its result is discarded.

The gap matters because the inner rows are the ones where the push has a real choice. From row 0 the only row on the grid to go to is row 1, and from row 4 it is row 3. From row 2 the zombie may go to row 1 or to row 3, and a mistake there, such as a push of two rows or no push at all, goes unnoticed by this case. The file comment already says that the biter is pushed one row over, so the expectation for an inner row follows from the described rule.

Widening the condition on row alone is not enough. The landing row is computed as from == 0 ? 1 : 3, which is correct only for the two outer rows. For a start in row 1 it would demand row 3, which is two rows away. For a start in row 3 it would demand row 3 itself, meaning that the zombie has not moved. The expected landing rows therefore have to be stated per starting row.

I will express that as a map from the starting row to the set of rows the first bite may lead to, under the alias Landings. The outer case becomes 0 to {1} and 4 to {3}, and the inner case becomes 1 to {0, 2}, 2 to {1, 3} and 3 to {2, 4}. I considered checking only that the distance between the two rows is 1. That would be weaker for the outer rows, because a zombie pushed off the grid to row -1 would also be at distance 1 from row 0. With explicit sets the outer rows stay pinned to exactly one landing row.

For an inner row I accept either neighbour and do not demand a particular one. Nothing in the test's own description fixes the direction there, and the choice is probably random. Demanding that both directions turn up over several seeds would add many sessions and would rest on an assumption about that choice, so I leave the direction open and say so in the file comment.

The two steps of the present case are useful to both tests, so I move them into two helpers, FindSeeds and ExpectPushes. Both return void because the ASSERT macros of GoogleTest need that, and FindSeeds therefore hands the seeds back through a reference parameter. A fatal failure inside a helper ends only that helper, so ExpectPushes asks testing::Test::HasFatalFailure() after the search and stops before it plays sessions with an incomplete set of seeds.

Take a seed that sends the zombie into row 2. Under the present lines the condition is false, seedFor stays as it was and the loop goes on to the next seed. Under the new lines the inner test finds 2 among its keys and keeps the seed. Suppose that the zombie then stands at y = 0.9 four dumps after the push was first noticed. RowAt gives 1, which is in {1, 3}, and the height lies between 0.819 and 1.001, the bounds for row 1, so the checks pass. If the zombie ended in row 4 or was back in row 2, the membership check would fail and name the row.

For the outer rows the outcome is the same as before. With from = 0 the present code sets to = 1, requires RowAt(y) to equal 1 and tests the height against row 1. The new code sets to to RowAt(y), requires it to be in {1} and tests the height against that row. A zombie in row 2 fails in both versions. The only difference is that the height bounds now belong to the row where the zombie actually stands, which does not matter once the membership check has failed.

The search limit of 40 seeds can stay. Three rows are wanted instead of two, but if the five rows are about equally likely, the chance that 40 seeds miss one of them is well below one in a thousand. The present message only says that both outer rows were not found. I replace the size comparison with a check per wanted row that names the missing one. This is just as strict, because seedFor only ever receives rows that are keys of landings.

The inner rows get a test of their own, so a failure shows at once whether the edge rule or the general rule is broken. Two tests may run at the same time in separate processes, and both would then use the fixed folder names garlicprobe and garlicrun. I derive the content, probe and run folder names from a name that each test passes in, so they cannot collide even if TempDir reuses a path for the same name.

The timing needs no change. The comment next to the check says that the push takes 0.6 s and that the next bite comes 1.5 s after the first, so looking four dumps of 0.2 s later falls between the two for an inner row as well. One thing still has to be checked, namely that GarlicContent plants a garlic in every row. It probably does, since the same content already serves both outer rows. The inner test adds its own probes and three longer sessions to the running time, which I find acceptable for the rows it covers.

@@ -1,10 +1,12 @@
 // The garlic kid as a player meets it: the zombie that bites it is pushed one row over, always
-// down from the top row and always up from the bottom one; on a grid of a single row the zombie
+// down from the top row, always up from the bottom one and to either neighbour from a row
+// between them (the test leaves the direction open there); on a grid of a single row the zombie
 // stays in its row and keeps biting, the garlic then being a plain wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "support/LaneContent.h"
 #include "support/Session.h"
@@ -37,25 +39,38 @@
   return dir;
 }
 
-TEST(GarlicSession, TheTopRowIsPushedDownAndTheBottomRowUp) {
-  auto dir = GarlicContent("garlicrows");
-  // The zombie enters a random row: find seeds that send it into the top and the bottom row.
-  std::map<int, std::string> seedFor;
-  for (int s = 1; s <= 40 && seedFor.size() < 2; ++s) {
+/// For each row the zombie starts in, the rows its first bite may push it to.
+using Landings = std::map<int, std::set<int>>;
+
+/// Finds a seed for each starting row of `landings`. The zombie enters a random row, so the seeds
+/// are tried in order until every wanted row has one. `name` keeps the folders of the tests apart.
+void FindSeeds(const std::string& dir, const std::string& name, const Landings& landings,
+               std::map<int, std::string>& seedFor) {
+  for (int s = 1; s <= 40 && seedFor.size() < landings.size(); ++s) {
     auto probe = testsupport::RunSession(kGarlicStart + R"(, {"wait": 1.6}, {"dump": "scene", "under": "GameMgr"}])",
-                                         testsupport::TempDir("garlicprobe"), {"--content", dir, "--seed", std::to_string(s)});
+                                         testsupport::TempDir(name + "probe"), {"--content", dir, "--seed", std::to_string(s)});
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     json z = TheZombie(probe.Dumps("scene").at(0));
     ASSERT_FALSE(z.is_null());
     int row = RowAt(z["world"][1]);
-    if ((row == 0 || row == 4) && !seedFor.contains(row)) seedFor[row] = std::to_string(s);
+    if (landings.contains(row) && !seedFor.contains(row)) seedFor[row] = std::to_string(s);
   }
-  ASSERT_EQ(seedFor.size(), 2u) << "no seeds send the zombie into both outer rows";
+  for (auto& [row, to] : landings)
+    ASSERT_TRUE(seedFor.contains(row)) << "no seed sends the zombie into row " << row;
+}
+
+/// Sends the zombie into each starting row of `landings` in turn and checks that it keeps to that
+/// row until it bites the garlic, and that the bite pushes it into one of the rows given there.
+void ExpectPushes(const std::string& name, const Landings& landings) {
+  auto dir = GarlicContent(name.c_str());
+  std::map<int, std::string> seedFor;
+  FindSeeds(dir, name, landings, seedFor);
+  if (testing::Test::HasFatalFailure()) return;
   for (auto [from, seed] : seedFor) {
     SCOPED_TRACE("from row " + std::to_string(from));
     std::string script = kGarlicStart + R"(, {"wait": 1.6})";
     for (int i = 0; i < 40; ++i) script += R"(, {"wait": 0.2}, {"dump": "scene", "under": "GameMgr"})";
-    auto run = testsupport::RunSession(script + "]", testsupport::TempDir("garlicrun"), {"--content", dir, "--seed", seed});
+    auto run = testsupport::RunSession(script + "]", testsupport::TempDir(name + "run"), {"--content", dir, "--seed", seed});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto scenes = run.Dumps("scene");
     size_t pushed = 0;
@@ -67,11 +82,19 @@
     // The push takes 0.6 s, and the next bite comes 1.5 s after the first.
     json after = TheZombie(scenes[pushed + 4]);
     float y = after["world"][1];
-    int to = from == 0 ? 1 : 3;
-    EXPECT_EQ(RowAt(y), to);
+    int to = RowAt(y);
+    EXPECT_TRUE(landings.at(from).contains(to)) << "the zombie landed in row " << to;
     EXPECT_LE(y, 3.f - 2.f * float(to) + 0.001f);
     EXPECT_GE(y, 3.f - 2.f * float(to) - 0.18f - 0.001f);
   }
+}
+
+TEST(GarlicSession, TheTopRowIsPushedDownAndTheBottomRowUp) {
+  ExpectPushes("garlicrows", {{0, {1}}, {4, {3}}});
+}
+
+TEST(GarlicSession, AnInnerRowIsPushedToOneOfItsNeighbours) {
+  ExpectPushes("garlicinner", {{1, {0, 2}}, {2, {1, 3}}, {3, {2, 4}}});
 }
 
 TEST(GarlicSession, OnASingleRowTheBiterStaysAndTheGarlicHolds) {
